When one part of a parallel deflate fails, for instance because memory runs out, the other parts still work through all of their records, although the whole call is bound to fail. On a large image that wastes processor time and keeps memory in use just when it is short. After a failure, the remaining parts should stop early and the call should still report the error.

RunPart writes the outcome of DeflatePart into part.status and tells nobody else. DeflatePart's batch loop leaves early only when the record source returns false, when its own Feed call returns something other than Ok, or when an exception such as std::bad_alloc escapes to RunPart. The Job that the parts share carries recordBytes, level, strategy and source, so a part has no means of learning that another one has failed. The PNG encoder takes its part count from DeflatePartsFor, which allows up to eight parts, so seven may go on for nothing.

Take eight parts of ten batches each, where growing part.deflated in the third part throws std::bad_alloc on its second batch. Today that part gets OutOfMemory, while the other seven still deflate ten batches each, 70 in total, and the third keeps its partial output. With the new check, each of the seven finishes the batch it is working on, reads OutOfMemory from the shared Job and returns it. If nothing fails, the shared value stays Ok, every part runs to its end, and the calls to Feed are the same as before, so the deflated bytes do not change.

I put the shared value into Job as an atomic Status instead of a plain bool. A stopped part can then return the very status that stopped it, and the code that combines the statuses needs no special value such as Aborted that it would have to ignore. The member has to be mutable because RunPart and DeflatePart take Job by const reference. Its default of Ok means that a Job built from the four existing values remains valid. Wrapping the record source so that it returns false after a failure would be another way, but false means that memory ran out, so a zlib failure could be reported as OutOfMemory.

Relaxed ordering is enough, because the value is only a signal to stop and no other data is read on the strength of it. RunPart also checks the value before it starts, which covers a part that gets its turn only after the failure. A part that ends without Ok releases its deflated bytes at once, since a failed call has no use for them. One result can differ: if one part hits GenericError and another would have run out of memory several batches later, the second now probably stops first, and the caller gets GenericError. Both are true failures of the same call, so I accept that.

A test should use a source that returns false for one record in a middle part and counts its calls. It should expect OutOfMemory, an unchanged stream, and fewer calls than a complete run makes. The exact count depends on thread timing, so the test needs many batches per part, and probably a short delay in the source, rather than a fixed number. The existing comparison of a stream made in one part with one made in several covers the successful path.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -22,6 +23,9 @@
     int level;
     int strategy;
     const RecordSource* source;
+    // Ok until a part fails, then the status it failed with: the other parts
+    // look here between batches and stop, since the stream is lost anyway.
+    mutable std::atomic<Status> failure{Ok};
 };
 
 struct Part {
@@ -112,16 +116,29 @@
         const Status status = Feed(z, batch.data(), bytes, flush, part.deflated, used);
         if (status != Ok)
             return status;
+        const Status failure = job.failure.load(std::memory_order_relaxed);
+        if (failure != Ok)
+            return failure;
     }
     part.deflated.resize(used);
     return Ok;
 }
 
 void RunPart(const Job& job, Part& part) noexcept {
+    // A part whose turn comes after a failure does not begin at all.
+    part.status = job.failure.load(std::memory_order_relaxed);
+    if (part.status != Ok)
+        return;
     try {
         part.status = DeflatePart(job, part);
     } catch (const std::bad_alloc&) {
         part.status = OutOfMemory;
+    }
+    if (part.status != Ok) {
+        job.failure.store(part.status, std::memory_order_relaxed);
+        // Nobody reads the output of a failed call: give the memory back now,
+        // not when the last part has stopped.
+        part.deflated = std::vector<BYTE>();
     }
 }
 
